Scripts can change the connect timeout and the non-blocking connect setting with network_set_config, but cannot read either back, so a script cannot restore the earlier value after a temporary change. Add network_get_config(parameter), which returns these two settings under their existing numbers, 0 and 1.

The two module settings, g_netConnectTimeoutMs and g_netNonBlockingConnect, are write-only from a script's point of view. The table has a row for network_set_config, which takes two arguments, but no row for a function that reads a setting. A script that wants a short timeout for one connect has to hard-code the value it puts back afterwards, and that value is wrong if other script code has already changed the setting.

I add a separate one-argument function and leave network_set_config alone. Making the setter return the previous value would change a result that scripts can already observe, and reading a setting would still require writing it. The new function uses parameter numbers 0 and 1, as the setter does, so a script has one numbering to remember. The setter also has a case that writes a socket's reliable flag. That flag belongs to one socket and not to the module, so I leave it out, and every parameter other than 0 and 1 is reported as unknown.

The failure value needs some thought. Zero is a legitimate answer for both settings, so the result starts at -1 and keeps that value when the arguments or the parameter are refused. A script could have stored -1 as the timeout, but a refused call also produces an error report, so the two cases can still be told apart. The boolean comes back as 1 or 0, and the setter should accept either unchanged.

Today network_get_config(0) names no function in this table. With the change it gives 50000 at start, and 2000 after network_set_config(0, 2000). network_get_config(1) gives 0 at start and 1 once the setting is on. A test should pin down those values, a save-and-restore round trip for both settings, and parameter 2 giving -1 with the unknown-parameter report. The new row goes last, so the existing rows keep their order, and its count of 1 must match the count passed to CheckArguments.

@@ -285,6 +285,24 @@
     default:
       Report("network_set_config : unknown parameter");
       RValue_SetReal(result, -1);
+  }
+}
+
+// Reads a module setting back under its network_set_config number. The reliable flag belongs to a
+// socket and not to the module, so its parameters are unknown here.
+QZ_HANDLER(F_NetworkGetConfig) {
+  // Both settings can be 0, so a refused call gives -1 instead.
+  RValue_SetReal(result, -1);
+  if (!CheckArguments(argc, args, 1)) return;
+  switch (IntOf(args[0])) {
+    case 0:
+      RValue_SetReal(result, g_netConnectTimeoutMs);
+      break;
+    case 1:
+      RValue_SetReal(result, g_netNonBlockingConnect ? 1 : 0);
+      break;
+    default:
+      Report("network_get_config : unknown parameter");
   }
 }
 
@@ -307,6 +325,7 @@
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
     {"network_set_config", F_NetworkSetConfig, 2},
+    {"network_get_config", F_NetworkGetConfig, 1},
 };
 
 }  // namespace
